Producing the text of the whole screen costs more than it should. ScreenText works out each of the 80 cells of a row separately and encodes each result separately, even when the row is empty or holds a short line of text at the left. Headless dumps, the web front-end and the fuzzer all go through this function, so the wasted work recurs with every dump.

Please make the whole-screen text cheaper to build for such pages. Its bytes must stay exactly as they are now, and it must still agree with what CellSymbol gives for any single cell.

ScreenText currently loops over the columns of each row and passes the result of CellSymbol to AppendUtf8. Each CellSymbol call asks CellLines for the pixels of its one cell as a 64-bit word, returns a blank if that word is zero, and otherwise compares the word with the glyph of the character last written there. The rule is right. The cost comes from applying it to one isolated cell at a time while producing a whole page.

Two things are wasted. First, the comment in CellSymbol says that most cells of a page have no pixel lit, yet ScreenText still makes a CellSymbol call and an AppendUtf8 call for each of them, only to add one space. Second, the canvas stores 80 cell bytes per pixel line, so collecting the eight lines of one cell means stepping from line to line, and this probably happens again for each neighbouring cell. A caller that wants the full row can read the same bytes in storage order.

I will therefore gather a row at once. A helper, RowLines, returns an array of 80 words, one per cell, filled one pixel line after another. Each word has the layout that CellLines uses, with line n in byte n, so the glyph comparison and the braille conversion accept it unchanged. The number of CellPixels reads per row stays at 640, that is 8 lines of 80 cells. What improves is the order of the reads and the simplicity of the inner loop, which gives the compiler a better chance to vectorise it.

With the row in hand, ScreenText can search from the right for the last word that is not zero. Everything beyond it is blank and can be appended as one run of spaces. I considered testing only for fully empty rows, but the search from the right covers that case and also handles short lines of text, which I expect to be common. Gaps between lit cells still go through the per-cell path. Treating them as runs too would need more bookkeeping for a gain I cannot assume.

The decision between character and braille pattern must not exist twice, because the dump and the terminal have to agree, and the terminal asks for single cells through CellSymbol. I will move that decision into SymbolOf, which takes the word and the character code. CellSymbol then calls it with CellLines and CharacterAt, and ScreenText calls it with the words of the row. The early return for a zero word moves with it, so single-cell callers keep that shortcut. One small difference is that CellSymbol now reads CharacterAt before the zero test, but that is just an array read.

Take a row with "HI" in columns 1 and 2 and nothing else. Today ScreenText makes 80 CellSymbol calls and 80 AppendUtf8 calls, and 78 of those append a single space. With the row approach, the search finds 78 blanks, two cells go through SymbolOf, and one append adds the 78 spaces. Both ways yield the same 80 characters followed by the new line.

The opposite extreme is a row whose only lit pixel is the top left one of column 80, in a cell whose character is a space. Its word is 0x80, so there are no trailing blanks and all 80 cells go through SymbolOf. The first 79 give spaces. The last has a glyph without pixels, so it falls to BrailleOf and gives U+2801, as it does now. For an entirely empty row the search reaches the end of the array, the count is 80, the loop body does not run, and 80 spaces are appended. No index leaves the array in either case.

The golden tests already compare ScreenText output, so they guard the bytes. A focused test should compare each row of ScreenText with the text assembled from CellSymbol, for an empty row, a row lit only in column 1, a row lit only in column 80, and a row with a gap between lit cells. The existing ScreenText benchmark is the place to confirm the gain, which I expect to be clearest on sparse pages and small on full ones.

@@ -1,5 +1,6 @@
 #include "console/cell_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +22,20 @@
   return lines;
 }
 
+// The word CellLines gives for each cell of a row, leftmost cell first. The
+// canvas is read in its own order, one whole pixel line after another.
+std::array<std::uint64_t, Screen::kColumns> RowLines(const Screen& screen, int row) {
+  const int first_line = (row - 1) * Screen::kCellSize;
+  std::array<std::uint64_t, Screen::kColumns> cells{};
+  for (int line = 0; line < Screen::kCellSize; ++line) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const std::uint64_t pixels = screen.CellPixels(first_line + line, column);
+      cells[static_cast<std::size_t>(column - 1)] |= pixels << (8 * line);
+    }
+  }
+  return cells;
+}
+
 std::uint64_t GlyphLines(unsigned char code) {
   const auto glyph = Glyph(code);
   std::uint64_t lines = 0;
@@ -40,6 +55,16 @@
   return dots == 0 ? U' ' : kBrailleBase + dots;
 }
 
+// The symbol of a cell with these pixel lines, in which `code` was last written.
+char32_t SymbolOf(std::uint64_t lines, unsigned char code) {
+  // Most cells of a page have no pixel lit.
+  if (lines == 0) return U' ';
+  const std::uint64_t wanted = GlyphLines(code);
+  // A character without pixels of its own (a blank) shows what lies under it.
+  const bool fully_shown = wanted != 0 && (lines & wanted) == wanted;
+  return fully_shown ? Cp437ToUnicode(code) : BrailleOf(lines);
+}
+
 }  // namespace
 
 bool IsFigureSymbol(char32_t symbol) { return symbol > kBrailleBase && symbol <= kBrailleBase + 0xFF; }
@@ -47,23 +72,21 @@
 char32_t BraillePattern(const Screen& screen, int row, int column) { return BrailleOf(CellLines(screen, row, column)); }
 
 char32_t CellSymbol(const Screen& screen, int row, int column) {
-  const std::uint64_t lines = CellLines(screen, row, column);
-  // Most cells of a page have no pixel lit.
-  if (lines == 0) return U' ';
-  const unsigned char code = screen.CharacterAt(row, column);
-  const std::uint64_t wanted = GlyphLines(code);
-  // A character without pixels of its own (a blank) shows what lies under it.
-  const bool fully_shown = wanted != 0 && (lines & wanted) == wanted;
-  return fully_shown ? Cp437ToUnicode(code) : BrailleOf(lines);
+  return SymbolOf(CellLines(screen, row, column), screen.CharacterAt(row, column));
 }
 
 std::string ScreenText(const Screen& screen) {
   std::string text;
   text.reserve(Screen::kRows * (Screen::kColumns * 3 + 1));
   for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column) {
-      AppendUtf8(text, CellSymbol(screen, row, column));
+    const auto cells = RowLines(screen, row);
+    // All cells right of the last one with a lit pixel are blank.
+    const auto last_lit = std::find_if(cells.rbegin(), cells.rend(), [](std::uint64_t lines) { return lines != 0; });
+    const auto blanks = static_cast<std::size_t>(last_lit - cells.rbegin());
+    for (std::size_t cell = 0; cell < cells.size() - blanks; ++cell) {
+      AppendUtf8(text, SymbolOf(cells[cell], screen.CharacterAt(row, static_cast<int>(cell) + 1)));
     }
+    text.append(blanks, ' ');
     text.push_back('\n');
   }
   return text;
